When a company database from an earlier version is opened, its tables may gain columns or indexes or have columns converted or dropped, but a successful schema step leaves no trace of that in the log. Log what the table migrations and column operations changed in existing tables, and how many tables were newly created. An open where these steps change nothing should add no log lines. This lets a maintainer tell which open altered a database.

Both loops in InstallServices already receive an answer about what happened and throw it away. A successful step.migrate returns a db::MigrateReport, which the record layer describes as being for the caller's log, with changed(), created and describe(). A successful column operation returns a bool that is false when the column needed nothing. The present lines look at r only to see whether it failed, so a rebuilt table and an untouched one look the same from here. That matters because installation runs each time a database is opened for use, and the one open that really alters an old database cannot be told apart from the others.

I use those two answers rather than comparing the schema before and after, which would cost extra reads and repeat what the record layer already knows. Each line is printed after database.write has returned successfully, so it only names work that is committed. Printing inside the callback would be wrong, because a commit can still fail after the callback has succeeded. Printing at once, instead of collecting everything for the end, also means that a later failure does not hide the changes to existing tables that are already stored.

Created tables need different treatment. A new company database gets a table for every built entity, and a line for each would bury the useful ones. I therefore count them and print one line once the migration loop is through, and only when the count is above zero. The price is that if a migration fails partway, the tables created before it are not counted in any line; the error line still names the failing step. Every other changed report gets a line of its own with the entity type and describe(). I have not checked the exact wording of describe(), so I put the type in front in case it does not name the table.

Take a Drop operation on contacts.country. If the column is still there, drop_column returns true; the present loop prints nothing, and the new one prints "Dropped column contacts.country". On the next open drop_column returns false and the new loop prints nothing either. Similarly, a new database whose 66 migrations each report created gets the single line "Created tables: 66", while today the migration loop prints nothing on success. An Alter that returns true gives "Converted column" with the table and column. Those lines are probably rare, since migrate itself brings columns to their declared type and reports them, so the later operation finds nothing to do.

The error lines, the returned errors and the order of the steps stay as they are in both loops. Passing c_str() to PrintInfo keeps the argument a plain C string like the literals it is given elsewhere. A test should install an explicit list twice on one database and check that the second run adds none of these lines. It should also check that an operation returning true is named once, and that a failing one gives only its error line.

@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+// What an installation changed, for the log. A table that was there before
+// gets a line of its own; those just made are only counted, since a new
+// database makes them all.
+void PrintTableChange(const EntityMigration& step, const db::MigrateReport& report) {
+    const std::string line = "Migrated " + std::string(step.type) + ": " + report.describe();
+    helpers::PrintInfo(line.c_str());
+}
+
+void PrintTablesCreated(size_t created) {
+    const std::string line = "Created tables: " + std::to_string(created);
+    helpers::PrintInfo(line.c_str());
+}
+
+void PrintColumnChange(const ColumnOperation& op) {
+    std::string line = op.kind == ColumnOpKind::Drop ? "Dropped column " : "Converted column ";
+    line.append(op.table).append(".").append(op.column);
+    helpers::PrintInfo(line.c_str());
+}
+
 }  // namespace
 
 // The registry's lines in their order: the order is part of the schema's
@@ -79,6 +98,7 @@
 
 db::Status InstallServices(db::Database& database, std::span<const EntityMigration> order,
                            std::span<const ColumnOperation> operations) {
+    size_t created = 0;
     for (const auto& step : order) {
         if (!step.migrate) continue;
         auto r = database.write([&](db::Conn& c) { return step.migrate(c); });
@@ -86,7 +106,13 @@
             helpers::PrintErrorf("%s migration: %s", step.failure, r.error());
             return std::unexpected(r.error());
         }
+        // Committed by now: only what is stored is told.
+        if (r->created)
+            ++created;
+        else if (r->changed())
+            PrintTableChange(step, *r);
     }
+    if (created > 0) PrintTablesCreated(created);
     for (const auto& op : operations) {
         const EntityMigration* entity = FindEntity(order, op.entity);
         // The entity's own migration has just made its table; without the
@@ -100,6 +126,8 @@
             helpers::PrintErrorf("Migration error: %s", r.error());
             return std::unexpected(r.error());
         }
+        // False when the column needed nothing.
+        if (*r) PrintColumnChange(op);
     }
     // The statements read day and month totals that triggers keep beside the
     // journal; build them here rather than on the first statement request,
